When a sample comparison in the voice feed tests fails, the output does not help to find the fault. The block check between the two mixers reports only the return value of `memcmp`, and the whole-sound checks print the beginning of two long sample vectors. The block check also takes the length from one side only. Each sample comparison should fail with a message that says which sample differs first and what both values are, or that the lengths differ. Comparisons must be exact to the bit everywhere, and no check may become weaker.

These tests exist to show that a streamed voice yields the same samples as a whole conversion, so sample comparison is their central check. Today it is written in two ways. The mixer loop calls `std::memcmp` on the data of `x` and `y` and asserts that the result is 0, while the checks on `pcm` and `kept->samples` use `EXPECT_EQ` on the containers.

The `memcmp` form is strict but says nothing useful when it fails. `ASSERT_EQ` can print only the expected 0 and the value that `memcmp` returned, plus the block number. It also takes the byte count from `x.size()` alone. `render` is documented to return two samples per frame, so the lengths should agree, but if `y` were shorter the check would read past its end instead of reporting the mismatch. The `EXPECT_EQ` form does compare lengths, but gtest prints just the leading elements of a long container, so a difference deep in the sound is lost. It also compares with float equality, which treats the two signed zeros as equal.

I want one helper, `same_samples`, that returns `::testing::AssertionResult` and takes two `std::span<const float>`. The span matters because `render` returns a `std::vector<float>` while the feed fills a `PcmSamples`, and both convert to it without a copy. The converted sound is often a temporary, which is safe here because the helper finishes with the span before the full expression ends. The helper compares lengths first, then uses `std::mismatch` to find the first differing sample.

Using `EXPECT_EQ` on the vectors in the mixer loop would be shorter, but it would loosen that check: a sample of 0.0 on one side and -0.0 on the other would pass, where `memcmp` rejects it. A loop with `EXPECT_FLOAT_EQ` would be worse, since it tolerates several units in the last place, and a small rounding difference is what these tests must catch. So the predicate compares the bits of each pair through `std::bit_cast<std::uint32_t>`, which gives the same verdict as `memcmp` for spans of equal length.

Take an expected block of {0.25, 0.5} and an actual block whose second sample is the next float above 0.5, about 0.50000006. At present the assertion fails and shows 0 against some nonzero integer. With the helper it fails and says that sample 1 differs, with both values. gtest streams floats into the message with enough digits to tell such neighbours apart. If the expected side has four samples and the actual side two, `memcmp` is asked for 16 bytes where only 8 exist on the actual side; the helper stops at the lengths and reports that it expected 4 samples and got 2.

For the `pcm` and `kept->samples` checks the result becomes slightly stricter. A pair of 0.0 and -0.0 passes `EXPECT_EQ` now and would fail under the helper. I think that is right, because `VoiceFeed` promises the same frames as `to_stereo_at_rate`, and the kept decode is meant to be the whole decode. Both paths probably run the same conversion arithmetic on the same decoded values, so I expect no sign difference to appear.

The index in the message counts interleaved samples, not frames. The helper has no channel count, and the kept decode is compared in the source's own layout, so a sample index is the one measure that fits each use. The block number stays attached to the mixer assertion, so a failure there still gives the block and now the position inside it as well. I pass the reference conversion first and the streamed result second, so that "expected" and "got" in the message mean what they say.

The mixer check stays an `ASSERT`, since continuing after a diverged block would only repeat the failure, and the whole-sound checks stay `EXPECT`. The comment beside the mixer check about byte-for-byte comparison moves to the helper in adjusted wording, because the rule now belongs there. `<cstring>` gives way to `<algorithm>`, `<bit>` and `<span>`. The existing cases exercise the helper's success path, and no new sound or case is needed.

@@ -2,7 +2,9 @@
 // change with the way a sound reaches it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <span>
 
 #include "audio/mixer.h"
 #include "audio/sound_stream.h"
@@ -39,6 +41,25 @@
   if (!opened || !opened.value()) return nullptr;
   OpenedStream& s = *opened.value();
   return std::make_shared<VoiceFeed>(std::move(s.stream), s.loop_points, rate, keep);
+}
+
+// Compares samples bit for bit, so any rounding difference fails, and so does a zero of the other
+// sign. A failure names both lengths when they differ, otherwise the first sample that does not
+// match.
+::testing::AssertionResult same_samples(std::span<const float> expected,
+                                        std::span<const float> actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  const auto same_bits = [](float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+  };
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), same_bits);
+  if (diff.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (diff.first - expected.begin()) << " differs: expected " << *diff.first
+         << ", got " << *diff.second;
 }
 
 TEST(VoiceFeed, StreamedVoicesMixAsWholeConversionsDo) {
@@ -87,8 +108,7 @@
     for (std::uint64_t i = 0; i < blocks; ++i) {
       const std::vector<float> x = a.render(c.block);
       const std::vector<float> y = b.render(c.block);
-      // The comparison is byte for byte, so any rounding difference between the two paths fails.
-      ASSERT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(float))) << "block " << i;
+      ASSERT_TRUE(same_samples(x, y)) << "block " << i;
       ASSERT_EQ(a.voices().size(), b.voices().size()) << "block " << i;
     }
     if (!a.voices().empty()) {
@@ -124,11 +144,11 @@
     feed->fill(pcm, UINT64_MAX - 1);
     ASSERT_TRUE(feed->finished());
     EXPECT_EQ(feed->total_frames(), pcm.size() / 2);
-    EXPECT_EQ(pcm, to_stereo_at_rate(whole.value(), 44100).value());
+    EXPECT_TRUE(same_samples(to_stereo_at_rate(whole.value(), 44100).value(), pcm));
     const auto kept = feed->take_decoded();
     if (keep >= whole.value().samples.size()) {
       ASSERT_TRUE(kept);
-      EXPECT_EQ(kept->samples, whole.value().samples);
+      EXPECT_TRUE(same_samples(whole.value().samples, kept->samples));
       EXPECT_EQ(kept->sample_rate, 22050u);
       EXPECT_EQ(kept->channels, 2u);
       EXPECT_EQ(kept->loop_points, whole.value().loop_points);
@@ -169,7 +189,7 @@
   PcmSamples pcm;
   // Targets grow by 333 frames starting from 0, so the first fill asks for nothing.
   for (std::uint64_t need = 0; !feed.finished(); need += 333) feed.fill(pcm, need);
-  EXPECT_EQ(pcm, to_stereo_at_rate(sound, 44100).value());
+  EXPECT_TRUE(same_samples(to_stereo_at_rate(sound, 44100).value(), pcm));
 }
 
 }  // namespace
